The raw-slot tests for the host interfaces do not cover the repeat and position controls of a sound. If someone swapped the two operations of either interface, these tests would still pass, although a host built separately would then reach the wrong operation. Please check that both slots of each control reach the right operation, and that the repeat mode arrives intact, including the endless value -1.

The `HostSlots` checks end with the input object: slot 3 is called with 0x20 and then with 0x1B, and `IsPressed` answers true for the first and false for the second. Nothing at this point goes on to `IHostSoundRepeat` or `IHostSoundPosition`, although `host.h` numbers the slots of both. `SetRepeatMode` is slot 0 and `RepeatMode` is slot 1 of the first interface, while `PositionMs` is slot 0 and `LengthMs` is slot 1 of the second. These numbers are a binary contract with the host, so they deserve the same check as the input slots.

The position interface is the more fragile of the two. `PositionMs` and `LengthMs` both take no arguments and return `uint32_t`, so exchanging their declarations breaks neither an `override` nor a C++ call by name. Only a call through a numbered slot sees the difference. The repeat interface has different signatures, but a swap there would also compile, and a raw call to slot 0 would then land on an operation that takes no mode at all.

I add one small fake per interface next to `FakeInput`, and a separate test after the input checks. The repeat fake uses `Recorder` and `HIT`, because `SetRepeatMode` has an argument to verify. It answers true only for -1, in the same way that `IsPressed` answers true only for 0x20, so two calls show that the result depends on the mode passed. The position fake needs no recorder: two different constants are enough to identify its slots. I prefer a new test to a longer existing one, because a failure then names the sound controls directly.

With correct declarations, calling slot 0 of the repeat fake with -1 returns true and records slot 0 with the single argument -1, while calling it with 1 returns false and records 1. Slot 1 then returns -1 and records slot 1. For position, slot 0 returns 1500 and slot 1 returns 95000. If the two position declarations were exchanged, slot 0 would return 95000. The present checks never make that call, so they would not notice, whereas the new comparison with 1500 fails.

The negative mode is the edge case worth pinning down, since `host.h` gives -1 the meaning of endless repeat. It crosses the slot as an `int32_t` and must still be -1 after it is widened to `intptr_t`. I also have `RepeatMode` return -1, so that a negative result is checked on the way back. The calls use `MEMBER_CALL` function types, as the input checks do, so they follow the member calling convention on i686 Windows too. Nothing else has to change: the interfaces already have the order that the test expects, and the existing checks stay as they are.

@@ -395,6 +395,28 @@
     }
 };
 
+// SetRepeatMode answers true only for -1, the endless mode, so its result depends on the mode that
+// arrived.
+class FakeSoundRepeat final : public IHostSoundRepeat {
+public:
+    Recorder rec;
+    bool SetRepeatMode(int32_t mode) override {
+        HIT(0, mode);
+        return mode == -1;
+    }
+    int32_t RepeatMode() override {
+        HIT(1);
+        return -1;
+    }
+};
+
+// Both operations share one signature, so only their different constants tell the slots apart.
+class FakeSoundPosition final : public IHostSoundPosition {
+public:
+    uint32_t PositionMs() override { return 1500; }
+    uint32_t LengthMs() override { return 95000; }
+};
+
 }  // namespace
 
 TEST(HostSlots, SoundAndInputSlots) {
@@ -423,3 +445,20 @@
     // return.
     EXPECT_FALSE((Slot<bool(MEMBER_CALL*)(void*, I)>(i, 3)(i, 0x1B)));
 }
+
+TEST(HostSlots, SoundRepeatAndPositionSlots) {
+    FakeSoundRepeat repeat;
+    void* r = &repeat;
+    EXPECT_TRUE((Slot<bool(MEMBER_CALL*)(void*, I)>(r, 0)(r, -1)));
+    EXPECT_EQ(0, repeat.rec.slot);
+    EXPECT_EQ((std::vector<intptr_t>{-1}), repeat.rec.args);
+    EXPECT_FALSE((Slot<bool(MEMBER_CALL*)(void*, I)>(r, 0)(r, 1)));
+    EXPECT_EQ((std::vector<intptr_t>{1}), repeat.rec.args);
+    EXPECT_EQ(-1, (Slot<I(MEMBER_CALL*)(void*)>(r, 1)(r)));
+    EXPECT_EQ(1, repeat.rec.slot);
+
+    FakeSoundPosition position;
+    void* o = &position;
+    EXPECT_EQ(1500u, (Slot<uint32_t(MEMBER_CALL*)(void*)>(o, 0)(o)));
+    EXPECT_EQ(95000u, (Slot<uint32_t(MEMBER_CALL*)(void*)>(o, 1)(o)));
+}
